The arithmetic in SeededRandom is spelled out several times in slightly different forms. The step that subtracts two table words and brings a negative result back into range appears three times, in two notations. The wrap within slots 1 to 55 is written as a modulo in one place and as a comparison in another, and the bounded Next overloads repeat the scaling. A reader has to prove that these agree before changing any of them. Please state each of these rules once. Sequences, draw counts, exceptions and messages must stay exactly as they are, because seeded results depend on them.

The generator rests on one operation: subtract one table word from another in wrapping 32-bit arithmetic, and add INT_MAX if the result is negative. The constructor does this for mk while it fills the table and for word while it mixes it, and InternalSample does it for retVal. The constructor writes the correction as WrapSub(mk, -kMBig) and WrapSub(word, -kMBig), while InternalSample writes retVal += kMBig. These mean the same thing, but the code leaves the reader to work that out.

They do agree. The correction only runs on a negative int, and adding INT_MAX to a negative int cannot overflow: the smallest input, INT_MIN, becomes -1, and the largest, -1, becomes 2147483646. Plain addition is therefore safe in all three places, and the double negation in the constructor buys nothing. I want one function, SubtractFolded, that calls WrapSub and then folds, so that this argument is made once beside the code it concerns.

InternalSample has one extra rule: a result of exactly INT_MAX is lowered by one. Today that check stands before the fold, and with a shared function it has to come after it. The order makes no difference. Folding produces at most 2147483646, so a folded value never triggers the check, and a raw difference of INT_MAX is not negative, so it passes through the fold unchanged and is then lowered. I keep this rule in InternalSample and out of SubtractFolded, because the constructor does not apply it, and applying it there could change the table.

The same care applies to the first value of mj. The constructor computes it with a bare WrapSub(kMSeed, subtraction) and stores it in slot 55 without a fold, even when it is negative. For seed INT_MAX it is 161803398 minus 2147483647, which is -1985680249. Using SubtractFolded there would look tidy, but it would put a different number in the table. WrapSub therefore stays as a separate function, and that line keeps calling it.

Slot movement is the second rule with two spellings. The mixing loop finds its partner with 1 + (i + 30) % 55, while InternalSample adds one to each cursor and resets it to 1 when it reaches 56. Both mean moving forward by some number of slots and wrapping within 1 to 55. SlotAfter(slot, steps), defined as 1 + (slot - 1 + steps) % kLastSlot, covers both: with 31 steps it reduces to the mixing formula, and with one step it matches the cursor code.

The cursor case needs a check at its ends. Slot 54 gives 55, and slot 55 gives 1, just as 56 is reset to 1 today. The constructor also leaves inext_ at 0, which is not one of the slots in use. One step from 0 computes 1 + 0 % 55, which is 1, the same slot that inext_ + 1 gives now. With zero steps the formula would take the remainder of a negative number for slot 0, so the comment asks for at least one step. The price is a remainder by a constant where there was a comparison, which I accept for having a single rule.

A worked seed shows the fill is unaffected. With seed 5, mj starts at 161803393, slot 21 receives 1, and mk becomes 161803392. On the second pass slot 42 receives 161803392 and the raw difference is 1 - 161803392, or -161803391. The present code subtracts -INT_MAX from that and gets 1985680256; SubtractFolded adds INT_MAX and gets 1985680256 as well. Holding the slot by reference in the loop is also safe, since mj and mk are separate locals and mj still picks up the value just stored.

The table accesses carry a static_cast to std::size_t nearly everywhere, which buries the arithmetic. WordAt takes the table and an int slot and does the cast once. Its parameter type is an array of kLastSlot + 1 ints, which is the same type as the 56-element seedArray_ that the class declares, so a later mismatch between the constant and the table would fail to compile. I prefer functions in the unnamed namespace to private members, because members would require a change to the class declaration for something that only this implementation needs.

The bounded overloads repeat the scaling. Next(int minValue, int maxValue) has two return statements that differ in which sample they use and in where they convert to an integer. Choosing the sample first leaves one expression, with the addition done in long long. For a range up to INT_MAX the scaled value fits an int, so truncating to long long gives the same whole number as truncating to int. With bounds -100000 and 100000 and a sample of 0.25, both versions compute 50000 - 100000 and return -50000.

Next(int maxValue) can then return Next(0, maxValue). Its range is maxValue, which never exceeds INT_MAX, so it still takes the Sample() path: a sample of 0.37 with maxValue 10 gives 3 before and after. Its own argument check has to stay in front. Without it, a value of -1 would still throw std::invalid_argument, but the message would complain that minValue 0 is greater than maxValue -1 instead of saying that maxValue must be non-negative.

Draw counts matter as much as values, since an additional or missing draw shifts everything that follows. The monster generator, the room code and the lottery all draw from seeded generators, so such a shift would show up in many places. The conditional expression evaluates only the chosen sample function, so a range up to INT_MAX never touches GetSampleForLargeRange. Equal bounds still scale a sample by 0 and return minValue, having called Sample() once.

Tests should pin fixed outputs for a few seeds, including 0, a negative seed, INT_MAX and INT_MIN, and run well past 55 draws so that both cursors wrap. Another case can copy a generator, call Next(n) on one and Next(0, n) on the other, and compare both the results and the generators with operator==. A call with equal bounds should leave the generator equal to a copy that made one NextDouble call. A range from INT_MIN to INT_MAX deserves fixed values too, because it takes the other side of the sample choice.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/SeededRandom.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +18,28 @@
 
 constexpr int kMBig = INT_MAX;
 constexpr int kMSeed = 161803398;
+// The slots in use run from 1 to kLastSlot; slot 0 stays unused.
+constexpr int kLastSlot = 55;
+
+using SeedTable = std::array<int, kLastSlot + 1>;
 
 // The runtime computes the seeding in wrapping 32-bit arithmetic.
 int WrapSub(int a, int b) { return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)); }
+
+// The subtractive step: a negative difference is folded back by adding INT_MAX, so -1 becomes
+// 2147483646. The addition cannot overflow; even INT_MIN only becomes -1.
+int SubtractFolded(int a, int b) {
+    const int difference = WrapSub(a, b);
+    return difference < 0 ? difference + kMBig : difference;
+}
+
+int& WordAt(SeedTable& table, int slot) { return table[static_cast<std::size_t>(slot)]; }
+
+// Moves forward by steps, at least 1, and wraps within 1 to kLastSlot: one step from 55 gives 1.
+// A cursor that has not moved yet may hold 0, and one step takes it to 1.
+int SlotAfter(int slot, int steps) {
+    return 1 + (slot - 1 + steps) % kLastSlot;
+}
 
 } // namespace
 
@@ -27,24 +48,22 @@
     // the same sequence.
     const int subtraction = (seed == INT_MIN) ? INT_MAX : (seed < 0 ? -seed : seed);
     int mj = WrapSub(kMSeed, subtraction);
-    seedArray_[55] = mj;
+    // Stored as it is, without folding, even when it is negative.
+    WordAt(seedArray_, kLastSlot) = mj;
     int mk = 1;
-    for (int i = 1; i < 55; ++i) {
+    for (int i = 1; i < kLastSlot; ++i) {
         // 21 and 55 share no factor, so i = 1, 2, 3 goes to slots 21, 42, 8 and the loop fills
         // each of slots 1 to 54 once.
-        const int ii = (21 * i) % 55;
-        seedArray_[static_cast<std::size_t>(ii)] = mk;
-        mk = WrapSub(mj, mk);
-        // Subtracting -INT_MAX adds INT_MAX: -1 becomes 2147483646.
-        if (mk < 0) mk = WrapSub(mk, -kMBig);
-        mj = seedArray_[static_cast<std::size_t>(ii)];
+        int& word = WordAt(seedArray_, (21 * i) % kLastSlot);
+        word = mk;
+        mk = SubtractFolded(mj, mk);
+        mj = word;
     }
     for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
-            int& word = seedArray_[static_cast<std::size_t>(i)];
-            // The partner slot wraps within 1 to 55: i = 1 uses slot 32 and i = 25 uses slot 1.
-            word = WrapSub(word, seedArray_[static_cast<std::size_t>(1 + (i + 30) % 55)]);
-            if (word < 0) word = WrapSub(word, -kMBig);
+        for (int i = 1; i <= kLastSlot; ++i) {
+            int& word = WordAt(seedArray_, i);
+            // The partner lies 31 slots further on: i = 1 uses slot 32 and i = 25 uses slot 1.
+            word = SubtractFolded(word, WordAt(seedArray_, SlotAfter(i, 31)));
         }
     }
     inext_ = 0;
@@ -52,16 +71,14 @@
 }
 
 int SeededRandom::InternalSample() {
-    int locINext = inext_ + 1;
-    int locINextp = inextp_ + 1;
-    if (locINext >= 56) locINext = 1;
-    if (locINextp >= 56) locINextp = 1;
-    int retVal = WrapSub(seedArray_[static_cast<std::size_t>(locINext)], seedArray_[static_cast<std::size_t>(locINextp)]);
+    const int locINext = SlotAfter(inext_, 1);
+    const int locINextp = SlotAfter(inextp_, 1);
+    int& word = WordAt(seedArray_, locINext);
+    int retVal = SubtractFolded(word, WordAt(seedArray_, locINextp));
     // INT_MAX itself is lowered by one, since it would make Sample return 1 and let Next reach its
-    // excluded upper bound.
+    // excluded upper bound. A folded difference is always below INT_MAX already.
     if (retVal == kMBig) retVal--;
-    if (retVal < 0) retVal += kMBig;
-    seedArray_[static_cast<std::size_t>(locINext)] = retVal;
+    word = retVal;
     inext_ = locINext;
     inextp_ = locINextp;
     return retVal;
@@ -88,8 +105,8 @@
     if (maxValue < 0)
         throw std::invalid_argument("SeededRandom.Next: maxValue must be non-negative, got " +
                                     std::to_string(maxValue));
-    // Truncation excludes maxValue: a sample of 0.37 with maxValue 10 gives 3.
-    return static_cast<int>(Sample() * maxValue);
+    // The check above stays separate from the two-bound one, whose message names minValue.
+    return Next(0, maxValue);
 }
 
 int SeededRandom::Next(int minValue, int maxValue) {
@@ -99,8 +116,11 @@
     // Widened first, because INT_MIN to INT_MAX spans 4294967295. Equal bounds return minValue but
     // still use up a draw.
     const long long range = static_cast<long long>(maxValue) - minValue;
-    if (range <= static_cast<long long>(INT_MAX)) return static_cast<int>(Sample() * static_cast<double>(range)) + minValue;
-    return static_cast<int>(static_cast<long long>(GetSampleForLargeRange() * static_cast<double>(range)) + minValue);
+    const double sample = range <= static_cast<long long>(INT_MAX) ? Sample() : GetSampleForLargeRange();
+    // Truncation excludes maxValue: a sample of 0.37 with bounds 0 and 10 gives 3. The sum is taken
+    // in long long, because the offset into a wide range need not fit an int.
+    const long long offset = static_cast<long long>(sample * static_cast<double>(range));
+    return static_cast<int>(offset + minValue);
 }
 
 double SeededRandom::NextDouble() { return Sample(); }
